An equals sign directly after a subparameter name is mishandled in two ways. In families that refuse "=", a setting line such as `Polarity =` yields "=" as its word instead of the invalid-line error. A triple line such as `Name=1.5 1.4 1.6` silently loses its typical value, and the other columns shift. The setting should be refused as an invalid line, and the triple should keep its columns, because stored data is otherwise wrong.

`FIELD_ReadSetting` decides by count first. When `refusesEquals` is true, the line is split so that "=" is a part of its own, but the comparison of `tokens[1]` with "=" is reached only when there are more than two parts. `Polarity = Inverting` has three parts and gets `invalidLine`. `Polarity =` has exactly two, so the function returns "=" as if it were the word. In `FIELD_ReadWord` that ends in a table search and a complaint about an unknown word. A caller that takes the setting without a table, as the fixture code does, would probably accept "=" as a value if its `invalidLine` is nonzero.

`FIELD_ReadTriple` has a related problem. `CMN_SkipToken` moves to the next white space, while `FIELD_ItemName` lets an equals sign end a name as well. `FIELD_ReadUnsignedLine` therefore finds the row for `Name=1.5 1.4 1.6`, but the skip drops `Name=1.5` whole. `RNG_Read` then receives ` 1.4 1.6`, so 1.4 becomes the typical value, 1.6 the minimum, and the maximum is missing. The number that the user wrote as typical disappears without a message that names the cause.

For the setting, I want the "=" test ahead of the count. `Polarity =` then gets `invalidLine` and a view without data, which `FIELD_ReadWord` already treats as failure. Three-part lines with "=" in second place keep the error they get today. A line with the name alone has no second token, so `tokens[1]` is empty, the comparison fails and `missing` is still reported. Families whose `invalidLine` is 0 skip the test, so "=" remains an ordinary word for them.

For the triple, I considered taking the name off with `CMN_NextTokenDelim` and leaving "=" in front of the columns, so that `RNG_Read` would object. That would also break `Name= 1.5 1.4 1.6`, which reads correctly today because the skip takes the "=" along with the name. Nor does the function have a message number for a malformed line. So I look for "=" only inside the token that was skipped and start the columns right behind it. `Name=1.5 1.4 1.6` then passes `1.5 1.4 1.6`, and the form with a blank after "=" passes the same text as before. In `Name = 1.5 1.4 1.6` the skipped token holds no "=", so that line is handled as it is now. `Name=NA` now reaches the check that reports `typicalNA`, instead of arriving as an empty text.

Tests should pin down `Polarity =` with a nonzero and a zero `invalidLine`, along with the bare name and the three-part form. For triples, they should compare `Name=1.5 1.4 1.6`, `Name= 1.5 1.4 1.6` and `Name 1.5 1.4 1.6`, and expect the same three values from each. Since `FIELD_ReadUnsigned` reads through `FIELD_ReadTriple`, a case such as `Name=-1 2 3` is also worth having: the negative typical value must now reach the sign check.

@@ -73,13 +73,17 @@
     // for a lone "=".
     const bool refusesEquals{codes.invalidLine};
     const CMN_TokenList tokens = refusesEquals ? CMN_SplitDelim(text, 2, '=') : CMN_Split(text, 2);
+    // The "=" is looked for before the parts are counted: "Name =" has just two parts, and its "=" must
+    // not pass for the word. Where the line has no second part, tokens[1] is empty and the count decides.
+    if (refusesEquals && tokens[1] == "=") {
+        MSG_ErrorLine(codes.invalidLine, name);
+        return {};
+    }
     if (tokens.iFound == 2) {
         return tokens[1];
     }
     if (tokens.iFound < 2) {
         MSG_ErrorLine(codes.missing, name);
-    } else if (refusesEquals && tokens[1] == "=") {
-        MSG_ErrorLine(codes.invalidLine, name);
     } else {
         MSG_ErrorLine(codes.wrongCount, tokens.iFound, name, 2);
     }
@@ -148,8 +152,15 @@
 int FIELD_ReadTriple(std::string_view text, std::string_view label, MSG_Plain typicalNA, rng** field,
                      bool checkOrder)
 {
-    // Skips the line's first token, the name, so RNG_Read sees only the columns.
+    // Skips the line's first token, the name, so RNG_Read sees only the columns. An equals sign ends a
+    // name too, as in FIELD_ItemName, but CMN_SkipToken stops only at white space. In "Name=1.5 1.4 1.6"
+    // it takes the typical value along, so the columns start right behind the "=" there.
+    const std::string_view line = text;
     CMN_SkipToken(text);
+    const std::string_view skipped = line.substr(0, line.size() - text.size());
+    if (const std::size_t equals = skipped.find('='); equals != std::string_view::npos) {
+        text = line.substr(equals + 1);
+    }
     const int result = RNG_Read(text, label, field, checkOrder);
     // An NA typical value is reported, but the triple is kept and RNG_Read's result is passed on.
     if (*field != nullptr && (*field)->eTyp == NUM_NA) {
